The search history and the asset view history follow the same rules, but the code writes those rules out separately for each table. The pruning that keeps the newest rows and protects the one just written exists as two similar SQL statements. Each table's default and maximum listing limits stand apart from its other details, and the prepare, bind and check sequence is repeated for each read. Please state each of these rules once, with the differences between the two tables gathered per table, so that they cannot drift apart. Results, ordering, limits and error texts must stay as they are.

The two recording functions do the same thing to different tables. `record_recent_search` runs an upsert on `recent_searches`, checks it, runs a `DELETE` that enforces `kHistoryRetention`, and checks that. `record_recent_asset_view` does the same on `recent_asset_views`. The two `DELETE` statements have the same shape: keep the keys chosen by a subquery that ranks the written row first, then orders by time descending, with the retention as its limit. Only the table name, the key column and the time column differ.

That ranking is the delicate part. The times come from `datetime('now')`, which has a resolution of one second, so a row written just now can tie with older ones. If the `(id = ?1) DESC` term got lost, pruning could drop the very row it follows. Today this rule is written twice and explained twice, in two differently worded comments. A maintainer who changes one statement has to remember that the other exists, and nothing in the code enforces that.

The reads repeat themselves as well. Reading back a recorded search, listing recent searches, `is_asset_live` and the view listing each call `prepare`, check it, call `bind_all`, check that, and only then step. None of these copies is wrong. They do mean that each function spends several lines on error forwarding before reaching the part that is its own.

The listing limits are a smaller case of the same thing. `history_limit` takes a fallback and a maximum as two neighbouring `std::uint64_t` parameters, and four separate constants supply them. Swapping the two arguments, or pairing the default of one table with the maximum of the other, would compile without complaint.

I want one description per table. A small `HistoryTable` struct holds the table name, the key column, the time column, the default limit and the maximum limit, and two constants, `kRecentSearches` and `kRecentAssetViews`, fill it in. `history_limit` then takes the table instead of two loose numbers, so a default always travels with its own maximum. The public functions `recent_searches_limit` and `recent_asset_views_limit` keep their signatures and only choose the table.

The pruning becomes `prune_history`, which builds the `DELETE` from the three names. SQLite parameters cannot stand for table or column names, so these have to be concatenated into the SQL text. That is acceptable here because they come only from the two constants, and I say so in the comment on the struct. The key of the written row and the retention remain bound parameters `?1` and `?2`, exactly as they are now.

On top of it, `write_history_row` runs an upsert and then the pruning. I pass the upsert text in from the caller instead of generating it. The two upserts really do differ: the search row has more columns and deliberately leaves `created_at` out of its update list, while the view row only refreshes its source and time. A generator covering both would be harder to read than the two literals, so I share only what is truly common.

For the reads, `prepare_bound` answers a statement that is ready to step, or the error of whichever call failed. It returns SQLite's text unchanged, as the present code does. Bound text is copied by SQLite at binding, so passing temporaries in the initializer list is as safe as it is today. I stop there and leave the stepping to the callers, because they step differently: two of them use `read_rows`, while the read-back and the liveness check each take a single step.

The obvious alternative is to wrap the upsert, the pruning and the read in one transaction while I am here. I decide against it. The history interface documents that the operations run statement by statement, and that a recorded search stays recorded when the pruning after it fails. A transaction would reverse that promise, and opening one could also fail for a caller that already holds its own. So `write_history_row` opens none, and its comment states the consequence.

As an example of the limits, take `recent_searches_limit(500)`. Under the present lines `history_limit` receives 500, 20 and 100, and clamps 500 to 100. Under the new lines it receives `kRecentSearches` and 500, reads `max_limit` as 100, and also gives 100. For `recent_asset_views_limit(UINT64_MAX)` the value does not fit a signed 64-bit integer, so the fallback applies. It is 12 in both versions, and 12 lies within the range from 1 to 50.

For the pruning, suppose `recent_asset_views` holds 50 rows and a view of another asset `chair` is recorded in the same second as several of them. The upsert makes it 51 rows. The present `DELETE` ranks `chair` first because `asset_id = ?1` yields 1 for it, keeps it with 49 others and drops one. The new code assembles the same statement from `recent_asset_views`, `asset_id` and `viewed_at`, with `chair` and 50 bound, so again `chair` and 49 others stay. Which of several tied rows goes is still left to SQLite, as before.

The error paths need the same care. If the upsert fails, `write_history_row` returns its error before pruning, which matches the early return today. If the pruning fails, its error reaches the caller while the upsert stays in place. `execute` answers a count of changed rows, which neither recording function uses now, so the new helpers answer `std::expected<void, std::string>` and the count is dropped at that boundary.

The callers are the history commands, which pass the optional limits and the recording arguments straight through. They need no adjustment, since no public signature moves. The explanation of the tie ranking belongs with `prune_history` once there is a single statement, so the two comments merge there. The overview comment at the top should also say where the shared writing steps and the per-table details live.

Existing tests already pin the limit values, including 7, 2^63 and `UINT64_MAX`, and those must hold unchanged. For the shared pruning I would want a check per table: fill it past 50 rows with equal times, record one more, and confirm that 50 rows remain and that the recorded key is among them. Running it on both tables matters, because a wrong column name in either constant would only surface when SQLite prepares that table's `DELETE`.

@@ -2,10 +2,11 @@
  * Records searches and asset views as upserted rows, prunes each table after a write, and reads
  * the rows back as records. Both recording functions follow the same path: insert or refresh one
  * row, delete what exceeds the retention with the new row ranked first, then answer from a fresh
- * read. The view path also checks beforehand that the asset is listed, and its answer goes through
- * the same listing query that serves the whole view history. State lives only in the database, and
- * since the statements share no transaction of their own, another connection may change rows
- * between them.
+ * read. The two writing steps stand once, in `write_history_row`, and what differs between the
+ * tables stands in one `HistoryTable` constant each. The view path also checks beforehand that the
+ * asset is listed, and its answer goes through the same listing query that serves the whole view
+ * history. State lives only in the database, and since the statements share no transaction of
+ * their own, another connection may change rows between them.
  */
 #include "catalog/history.h"
 
@@ -19,10 +20,32 @@
 namespace quistal::db {
 namespace {
 
-constexpr std::uint64_t kDefaultRecentSearches = 20;
-constexpr std::uint64_t kMaxRecentSearches = 100;
-constexpr std::uint64_t kDefaultRecentAssetViews = 12;
-constexpr std::uint64_t kMaxRecentAssetViews = 50;
+// What one history table has of its own: the names its pruning statement is built from, and the
+// default and maximum of its listing limit. The names go into the SQL text as they stand, so they
+// come only from the two constants below.
+struct HistoryTable {
+  std::string_view name;
+  std::string_view key_column;
+  std::string_view time_column;
+  std::uint64_t default_limit;
+  std::uint64_t max_limit;
+};
+
+constexpr HistoryTable kRecentSearches{
+    .name = "recent_searches",
+    .key_column = "id",
+    .time_column = "last_used_at",
+    .default_limit = 20,
+    .max_limit = 100,
+};
+
+constexpr HistoryTable kRecentAssetViews{
+    .name = "recent_asset_views",
+    .key_column = "asset_id",
+    .time_column = "viewed_at",
+    .default_limit = 12,
+    .max_limit = 50,
+};
 
 // The column order is what `recent_search_from_row` reads by index, and the trailing space lets a
 // WHERE or ORDER BY clause be appended directly.
@@ -32,11 +55,10 @@
 
 // A limit that does not fit a signed 64-bit integer falls back to the default instead of the
 // maximum. With a default of 20 and a maximum of 100, 2^63 gives 20, 500 gives 100 and 0 gives 1.
-std::uint64_t history_limit(std::optional<std::uint64_t> limit, std::uint64_t fallback,
-                            std::uint64_t maximum) {
+std::uint64_t history_limit(const HistoryTable& table, std::optional<std::uint64_t> limit) {
   const std::uint64_t wanted =
-      limit && *limit <= static_cast<std::uint64_t>(INT64_MAX) ? *limit : fallback;
-  return std::clamp<std::uint64_t>(wanted, 1, maximum);
+      limit && *limit <= static_cast<std::uint64_t>(INT64_MAX) ? *limit : table.default_limit;
+  return std::clamp<std::uint64_t>(wanted, 1, table.max_limit);
 }
 
 // The trimmed view points into the caller's text, so the result is copied into a string of its
@@ -48,14 +70,52 @@
   return std::string(trimmed);
 }
 
+// Answers a statement that is ready to step. SQLite copies text when it is bound, so `values` may
+// refer to temporaries of the call.
+std::expected<Statement, std::string> prepare_bound(Connection& connection, std::string_view sql,
+                                                    std::initializer_list<Param> values) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind_all(values); !bound) return std::unexpected(bound.error());
+  return statement;
+}
+
+// Time stamps have a resolution of one second, so the row just written may tie with older ones.
+// The key comparison yields 1 for that row and 0 for the others, so descending order ranks it
+// first and pruning never drops it. With 51 rows, it and the first 49 of the others stay and one
+// row goes.
+std::expected<void, std::string> prune_history(Connection& connection, const HistoryTable& table,
+                                               std::string_view written_key) {
+  const std::string name(table.name);
+  const std::string key(table.key_column);
+  std::string sql = "DELETE FROM " + name + " WHERE " + key + " NOT IN (SELECT " + key;
+  sql += " FROM " + name + " ORDER BY (" + key + " = ?1) DESC, ";
+  sql += table.time_column;
+  sql += " DESC LIMIT ?2)";
+  auto pruned = connection.execute(sql, {written_key, kHistoryRetention});
+  if (!pruned) return std::unexpected(pruned.error());
+  return {};
+}
+
+// Upserts one row, then prunes its table. `key` is the value that the upsert stores in the table's
+// key column. No transaction is opened here, so the row stays recorded when the pruning fails.
+std::expected<void, std::string> write_history_row(Connection& connection,
+                                                   const HistoryTable& table, std::string_view key,
+                                                   std::string_view upsert,
+                                                   std::initializer_list<Param> values) {
+  auto upserted = connection.execute(upsert, values);
+  if (!upserted) return std::unexpected(upserted.error());
+  return prune_history(connection, table, key);
+}
+
 }  // namespace
 
 std::uint64_t recent_searches_limit(std::optional<std::uint64_t> limit) {
-  return history_limit(limit, kDefaultRecentSearches, kMaxRecentSearches);
+  return history_limit(kRecentSearches, limit);
 }
 
 std::uint64_t recent_asset_views_limit(std::optional<std::uint64_t> limit) {
-  return history_limit(limit, kDefaultRecentAssetViews, kMaxRecentAssetViews);
+  return history_limit(kRecentAssetViews, limit);
 }
 
 std::expected<models::RecentSearch, std::string> recent_search_from_row(const Statement& row) {
@@ -82,7 +142,8 @@
   const std::optional<std::string> reference = trimmed_or_absent(reference_image_path);
   const std::string id = recent_search_id(search_type, query, reference);
 
-  auto recorded = connection.execute(
+  auto recorded = write_history_row(
+      connection, kRecentSearches, id,
       "INSERT INTO recent_searches (id, query_text, search_type, reference_image_path, "
       "result_count, created_at, last_used_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, datetime('now'), datetime('now')) "
@@ -92,18 +153,10 @@
       {id, query, search_type, reference, saturating_int64(result_count)});
   if (!recorded) return std::unexpected(recorded.error());
 
-  // Time stamps have a resolution of one second, so the row just written may tie with older
-  // ones; it is ranked first explicitly so that pruning never drops it.
-  auto pruned = connection.execute(
-      "DELETE FROM recent_searches WHERE id NOT IN (SELECT id FROM recent_searches "
-      "ORDER BY (id = ?1) DESC, last_used_at DESC LIMIT ?2)",
-      {id, kHistoryRetention});
-  if (!pruned) return std::unexpected(pruned.error());
-
   // The row is read back because its times are set by the database, not by this function.
-  auto statement = connection.prepare(std::string(kRecentSearchColumns) + "WHERE id = ?1");
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind_all({id}); !bound) return std::unexpected(bound.error());
+  auto statement =
+      prepare_bound(connection, std::string(kRecentSearchColumns) + "WHERE id = ?1", {id});
+  if (!statement) return std::unexpected(statement.error());
   auto found = statement->step();
   if (!found) return std::unexpected(found.error());
   // Without a surrounding transaction, another connection can delete the row after it was written,
@@ -114,12 +167,10 @@
 
 std::expected<std::vector<models::RecentSearch>, std::string> load_recent_searches(
     Connection& connection, std::uint64_t limit) {
-  auto statement = connection.prepare(std::string(kRecentSearchColumns) +
-                                      "ORDER BY last_used_at DESC LIMIT ?1");
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind_all({saturating_int64(limit)}); !bound) {
-    return std::unexpected(bound.error());
-  }
+  auto statement = prepare_bound(
+      connection, std::string(kRecentSearchColumns) + "ORDER BY last_used_at DESC LIMIT ?1",
+      {saturating_int64(limit)});
+  if (!statement) return std::unexpected(statement.error());
   return read_rows(*statement, [](Statement& row) { return recent_search_from_row(row); });
 }
 
@@ -130,9 +181,8 @@
   std::string sql = "SELECT 1";
   sql += asset_rows::listed_from();
   sql += " AND a.id = ?1 LIMIT 1";
-  auto statement = connection.prepare(sql);
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind_all({asset_id}); !bound) return std::unexpected(bound.error());
+  auto statement = prepare_bound(connection, sql, {asset_id});
+  if (!statement) return std::unexpected(statement.error());
   return statement->step();
 }
 
@@ -144,21 +194,13 @@
   if (!live) return std::unexpected(live.error());
   if (!*live) return std::optional<models::RecentAssetView>();
 
-  auto recorded = connection.execute(
+  auto recorded = write_history_row(
+      connection, kRecentAssetViews, asset_id,
       "INSERT INTO recent_asset_views (asset_id, source, viewed_at) "
       "VALUES (?1, ?2, datetime('now')) "
       "ON CONFLICT(asset_id) DO UPDATE SET source = excluded.source, viewed_at = datetime('now')",
       {asset_id, source});
   if (!recorded) return std::unexpected(recorded.error());
-
-  // The comparison yields 1 for the asset just viewed and 0 for the others, so descending order
-  // puts it first even when times tie. With 51 rows, it and the first 49 of the others stay and
-  // one row goes.
-  auto pruned = connection.execute(
-      "DELETE FROM recent_asset_views WHERE asset_id NOT IN (SELECT asset_id "
-      "FROM recent_asset_views ORDER BY (asset_id = ?1) DESC, viewed_at DESC LIMIT ?2)",
-      {asset_id, kHistoryRetention});
-  if (!pruned) return std::unexpected(pruned.error());
 
   // An asset at several locations gives several entries, and the limit of 1 picks a single one for
   // the answer.
@@ -183,11 +225,8 @@
   sql += " FROM recent_asset_views v JOIN assets a ON a.id = v.asset_id";
   sql += asset_rows::kListedJoins;
   sql += " AND (?1 IS NULL OR v.asset_id = ?1) ORDER BY v.viewed_at DESC LIMIT ?2";
-  auto statement = connection.prepare(sql);
-  if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind_all({asset_id, saturating_int64(limit)}); !bound) {
-    return std::unexpected(bound.error());
-  }
+  auto statement = prepare_bound(connection, sql, {asset_id, saturating_int64(limit)});
+  if (!statement) return std::unexpected(statement.error());
   return read_rows(*statement, [](Statement& row) -> std::expected<models::RecentAssetView,
                                                                    std::string> {
     // The asset columns come first in the select list and fill indexes 0 to 4, which puts the
